The text layout tests often check how many times a text was laid out without checking what the frame drew. After a colour, scale or font change, a frame could draw the wrong number of glyphs and go unnoticed at that step. The per-frame layouts of anchored, effect and marked texts have no check on drawn glyphs at all. Check both counts at those steps, with failures that report both at the failing step. Also cover a shared font's size change: it should lay out again the texts drawn with that font, including through markup, and leave other texts alone.

CTextNode keeps the glyph quads of a layout and hands them to the batcher again on later frames. A correct frame therefore has two sides: the node was laid out the expected number of times, and the expected number of glyphs reached the renderer. The fixture can already measure both, because countedFrame resets the statistics before it draws and drawnGlyphs divides the vertex count by four. The tests do not always look at both, though.

The clearest gap is in the test that changes one property after another. After setColor, setTextScale, setFont and the first frame with the resized altFont, it compares only getLayoutCount, with 3, 4, 5 and 6. The seven glyphs are checked again only after one more frame. While the text is transparent the opposite holds: the test checks that no glyph is drawn, but it reads the layout count only after the opacity is back.

Take setTextScale(2) on "abcdefg" as an example. Suppose the node laid its text out again but lost the quads for that frame, so the count is 4 and zero glyphs are drawn. The present check compares 4 with 4 and passes, and a later frame that draws seven glyphs hides the fault. If the frame itself is checked for 4 layouts and 7 glyphs, the same fault fails at the scale step and the message gives both numbers.

I want one fixture function, frameShows, that draws a counted frame and compares both values. It returns a testing::AssertionResult instead of calling EXPECT_EQ inside. With expectations inside a shared function, every failure would point at the same line of the fixture, and in a test with six similar steps that hides which step broke. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still carries the actual and expected counts that EXPECT_EQ would print. Simply writing out the missing EXPECT_EQ lines would also work, but the pair would then be repeated after every step, and that repetition is probably how the glyph check came to be left out.

The glyph number belongs to the whole frame, not to the node passed in, because the renderer's statistics do not separate nodes. That makes no difference with one text in the scene, but it matters with several, so the comment on the function has to say it. In the test with the anchored, attached and marked texts, the expected value is 5: one glyph for "a" and two each for "ab" and "cd". RecordingEffect only records its calls and does not stop these lines, so it removes no glyphs.

That test presently draws two plain frames and compares the layout counts at the end. Checking the anchored text at 1 and then at 2 shows that each frame lays it out once, and the glyph total shows that fresh layouts do not leave quads missing or doubled. The checks that attached and marked reach 2, and the count of recorded effect calls, stay as they are, since there are still exactly two frames. In the test about moving and fading, the two frames after the change can each be checked for 1 layout and 5 glyphs, whereas today only the state after the second one is.

The shared font deserves a case of its own. The present test resizes altFont after setFont has made it the node's own font, and there is only one text in the scene. The header says that a kept layout lasts until a font's layout changes, and each kept run of quads records its font and that font's version. So a text that reaches altFont only through a font-face line should be laid out again, and a text drawn purely with the main font should not. Neither half of that is pinned down here.

I would use "abc" as the plain text, and "de" followed by an alt-font line "fgh" as the mixed one, which makes eight glyphs per frame. After the first frame both have one layout. Resizing altFont must bring the mixed text to 2 and leave the plain one at 1. Resizing mainFont must then bring them to 3 and 2, because both have a line in that font. The second step matters because it shows that the plain text stayed at 1 for the right reason and not because it ignores font changes altogether. A size change should alter the quads but not their number, so the total stays at eight.

Every existing comparison should survive, either as it stands or as one half of a combined check on the same frame. The sequence of frames in the existing tests should not change either, because the layout counts depend on it. Nothing outside the tests needs to change, since the node and the renderer already expose both numbers and the fixture already brings in the test library.

@@ -11,6 +11,17 @@
     }
     // Glyph quads the last counted frame drew.
     static int drawnGlyphs() { return getEngine().getRenderer().trigCount() / 4; }
+    // Draws one counted frame: true when the node has been laid out `layouts` times by then and
+    // the frame drew `glyphs` glyph quads, counted over every text in the scene.
+    testing::AssertionResult frameShows(const CTextNode* node, int layouts, int glyphs) {
+        countedFrame();
+        if (node->getLayoutCount() == layouts && drawnGlyphs() == glyphs) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "laid out " << node->getLayoutCount() << " times with " << drawnGlyphs()
+               << " glyphs drawn, expected " << layouts << " times and " << glyphs << " glyphs";
+    }
 };
 
 TEST_F(TextLayout, UnchangedTextIsLaidOutOnceWhileItMovesAndFades) {
@@ -23,10 +34,8 @@
     node->setAlpha(0.5f);
     // Only the opacity of the colour differs, and the node's own opacity is what shows.
     node->setColor(irr::video::SColor(10, 255, 255, 255));
-    countedFrame();
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 1);
-    EXPECT_EQ(drawnGlyphs(), 5);
+    EXPECT_TRUE(frameShows(node, 1, 5));
+    EXPECT_TRUE(frameShows(node, 1, 5));
 }
 
 TEST_F(TextLayout, EveryChangeThatShapesTheTextShowsOnTheNextFrame) {
@@ -38,30 +47,38 @@
     EXPECT_EQ(drawnGlyphs(), 7);
 
     node->setColor(irr::video::SColor(255, 0, 255, 0));
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 3);
+    EXPECT_TRUE(frameShows(node, 3, 7));
     node->setTextScale(2);
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 4);
+    EXPECT_TRUE(frameShows(node, 4, 7));
     node->setFont(game->altFont);
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 5);
+    EXPECT_TRUE(frameShows(node, 5, 7));
     // The shared font changing its size changes every text drawn with it.
     game->altFont->setScaleAndSize(1, 1, 2);
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 6);
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 6);
-    EXPECT_EQ(drawnGlyphs(), 7);
+    EXPECT_TRUE(frameShows(node, 6, 7));
+    EXPECT_TRUE(frameShows(node, 6, 7));
 
     // A text that stops drawing while transparent keeps its layout for when it shows again.
     node->setAlpha(0);
-    countedFrame();
-    EXPECT_EQ(drawnGlyphs(), 0);
+    EXPECT_TRUE(frameShows(node, 6, 0));
     node->setAlpha(1);
-    countedFrame();
-    EXPECT_EQ(node->getLayoutCount(), 6);
-    EXPECT_EQ(drawnGlyphs(), 7);
+    EXPECT_TRUE(frameShows(node, 6, 7));
+}
+
+TEST_F(TextLayout, AChangedFontReachesOnlyTheTextsDrawnWithIt) {
+    CTextNode* plain = makeText("abc");
+    CTextNode* mixed = makeText("de\n<font-face:alt>\nfgh");
+    EXPECT_TRUE(frameShows(mixed, 1, 8));
+    EXPECT_EQ(plain->getLayoutCount(), 1);
+
+    // Only the markup of the mixed text uses the alternative font.
+    game->altFont->setScaleAndSize(1, 1, 2);
+    EXPECT_TRUE(frameShows(mixed, 2, 8));
+    EXPECT_EQ(plain->getLayoutCount(), 1);
+
+    // Both texts have a line in the main font.
+    game->mainFont->setScaleAndSize(1, 1, 2);
+    EXPECT_TRUE(frameShows(mixed, 3, 8));
+    EXPECT_EQ(plain->getLayoutCount(), 2);
 }
 
 TEST_F(TextLayout, TextsWithAnEffectOrAnAnchorTagAreLaidOutEveryFrame) {
@@ -71,9 +88,9 @@
     attached->attachEffect(new RecordingEffect(&game->effectCalls), 0);
     // The markup attaches its effect while the first frame lays the text out.
     CTextNode* marked = makeText("<font-effect:record>\ncd");
-    frame();
-    frame();
-    EXPECT_EQ(anchored->getLayoutCount(), 2);
+    // Each frame draws one glyph of the anchored text and two of each of the others.
+    EXPECT_TRUE(frameShows(anchored, 1, 5));
+    EXPECT_TRUE(frameShows(anchored, 2, 5));
     EXPECT_EQ(attached->getLayoutCount(), 2);
     EXPECT_EQ(marked->getLayoutCount(), 2);
     // Both effects saw every character of both frames.
